Words with a silent consonant at one edge get a phone that nobody says: "gnome" is guessed with a G, "psalm" with a P, "lamb" with a B. The guess exists to give an unknown word its fair share of the cue's sound, so extra phones work against it. Please leave the silent letter out when a word starts with gn, mn, pn, ps, pt or rh before a vowel, or ends in bt, gn, mb or mn after a vowel, also with a final s ("lambs"). Vowel-less forms such as "PS" or "10MB", and other words, must read as today.

guessPronunciation scans the word from left to right. At each position it takes a spelling of several letters if one matches, and otherwise falls back to singleLetter, which receives only the letter, the one after it and whether it is the first. In the fallback branch nothing can say that a letter is silent, so "gnome" opens with G N and "lamb" closes with M B. The result is a phone that the speaker never makes.

This matters because of what the phones are for. The word placement code passes them to aligner_.addWord once isPronunciation accepts them, and the header says the guess should give the word its share of the cue's sound so that neighbouring words are not drawn onto it. A plosive that is never spoken asks the recogniser to find sound that is not there. The guess is meant to be rough, but these few spellings are regular enough in English to be worth getting right.

The obvious move is to add "gn" or "mb" to the existing table of spellings, whose last entry is "yr". That table holds only letters and phones, so an entry has no way to say where in the word it applies. With such entries "signal" would lose its G and "number" its B, both of which are spoken. I could give Spelling a position field, but then the general table would carry a property that only a handful of entries use. I prefer two small tables of the same Spelling type, kStartGroups and kEndGroups, and one helper, silentGroup, that knows the position rules.

Position alone is still too loose, because subtitles and similar texts contain abbreviations. "PS" starts with ps and "10MB" ends in mb, and in neither is a letter silent. So I require a vowel directly after a starting spelling and directly before an ending one, using the isVowel that is already there. "PS" has nothing after it, "10MB" has a digit before the m, and "psst" has an s after ps, so all three keep their present phones. isVowel also counts y, which is what "rhyme" needs. An abbreviation such as "PSA" does have a vowel in the right place and will lose its P; I accept that, since the spelling is indistinguishable from that of an ordinary word.

The ending needs one more allowance. "lambs", "signs" and "debts" keep the same letter silent, so silentGroup ignores one final s before it compares the rest of the word with kEndGroups. It compares the whole remainder, not a prefix, so "number" cannot match at its m. The s itself is not consumed: the length taken is that of the spelling, and the scan reaches the s next. Because a final silent e is dropped before the scan, "champagne" also ends in gn by then and loses its G, which is right.

Some values make the difference concrete. "gnome" gives G N AA M now and will give N AA M. "lamb" gives L AE M B now and will give L AE M, while "lambs" goes from L AE M B S to L AE M S. "PS" gives P S before and after.

I place the lookup after the existing spellings and before the single-letter fallback, so a spelling that already matches keeps its priority. When silentGroup finds nothing it returns a null pointer, sound stays empty and the fallback runs exactly as it does today. The phones in the new tables are M, N, R, S and T, all ordinary phones of the recogniser's set, so isPronunciation should go on accepting every guess; the fuzz test aborts if a non-empty guess is ever rejected. The comment at the top of the file describes the scan, so it has to mention the new step.

A test should pin a word for each table, such as "gnome", "psalm", "lamb" and "debt", together with the plural "lambs". Just as important are the words that must not move: "signal" and "number" for position, and "PS", "psst" and "10MB" for the vowel condition. "rhyme" is a useful extra case, because it depends on y counting as a vowel.

@@ -2,7 +2,8 @@
  * Turns a word into a rough phone string in the recogniser's phone set by letter-to-sound rules,
  * and checks that a string consists only of those phones. guessPronunciation keeps letters and
  * digits and drops a final silent e. It then scans left to right, taking the first matching
- * spelling of several letters or else a single letter's sound, and says repeated phones once.
+ * spelling of several letters, or one with a silent letter at the word's start or end ("gnome",
+ * "lamb"), or else a single letter's sound, and says repeated phones once.
  * isPronunciation tests each space-separated item against the phone table.
  */
 #include "words/letter_sounds.h"
@@ -37,6 +38,16 @@
     {"ay", "EY"},  {"ei", "EY"},   {"ey", "EY"},   {"au", "AO"}, {"aw", "AO"},  {"ew", "UW"},
     {"ue", "UW"},  {"ar", "AA R"}, {"or", "AO R"}, {"er", "ER"}, {"ir", "ER"},  {"ur", "ER"},
     {"yr", "ER"},
+};
+
+// Spellings with a silent letter that hold only at the word's start, before a vowel: "gnome" but
+// not "signal".
+constexpr Spelling kStartGroups[] = {
+    {"gn", "N"}, {"mn", "N"}, {"pn", "N"}, {"ps", "S"}, {"pt", "T"}, {"rh", "R"},
+};
+// The same for the word's end, after a vowel: "lamb" but not "number".
+constexpr Spelling kEndGroups[] = {
+    {"bt", "T"}, {"gn", "N"}, {"mb", "M"}, {"mn", "M"},
 };
 
 // next is the letter after this one ('\0' at the word's end) and first says whether this is the
@@ -128,6 +139,26 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
 
+// The spelling with a silent letter at this position (which must lie within letters), or null. The
+// vowel beside it keeps abbreviations whole: "ps" and "10mb" have none there.
+const Spelling* silentGroup(std::string_view letters, std::size_t at) {
+    if (at == 0) {
+        for (const Spelling& s : kStartGroups) {
+            const std::size_t size = s.letters.size();
+            if (letters.size() > size && letters.substr(0, size) == s.letters &&
+                isVowel(letters[size]))
+                return &s;
+        }
+    } else if (isVowel(letters[at - 1])) {
+        std::string_view rest = letters.substr(at);
+        // "lambs" and "signs" keep the letter silent; the s is read afterwards.
+        if (rest.back() == 's') rest.remove_suffix(1);
+        for (const Spelling& s : kEndGroups)
+            if (rest == s.letters) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Upper case is folded; apostrophes, dots, hyphens and any other bytes are dropped, so "O'Neil" is
@@ -163,6 +194,11 @@
                 length = s.letters.size();
                 break;
             }
+        if (sound.empty())
+            if (const Spelling* silent = silentGroup(letters, at)) {
+                sound = silent->phones;
+                length = silent->letters.size();
+            }
         if (sound.empty()) {
             const char next = at + 1 < letters.size() ? letters[at + 1] : '\0';
             sound = singleLetter(letters[at], next, at == 0);
